The profile tests that read a list of section or key names accept results that break the documented contract. A returned length that is one too large or one too small still gives the expected names, and a NUL missing at the end of the list goes unnoticed or depends on what the stack held before. The test of a settled file checks only the lengths of its two lists, not the names. These tests should fail when a list's length, its terminating NULs or its names are wrong, because callers walk such lists by exactly those properties.

The contract of the two list calls is precise. Each name is ended by a NUL, the list is ended by one more NUL, and the result counts everything except that final NUL. `SplitList` is where the tests turn such a buffer into names, so it is the natural place to hold the functions to that contract. Today it is lenient in both directions and lets a wrong length through.

The cause is the loop. It stops when `pos` reaches `length` or when it meets a NUL at the start of a name, and it reads each name with `names.emplace_back(buffer + pos)`, which runs to the next NUL wherever that lies. A length that is too large is hidden by the second stop condition, and one that is too small is hidden because the last name is read past the stated end. Nothing looks at `buffer[length]` either.

The key list of "CurrentSetting" shows it. "Width", "Height" and "NoEquals" take 6, 7 and 9 characters with their NULs, so the right length is 22. If the function returned 23, the present loop would reach position 22, find the final NUL and return the same three names. If it returned 21, position 13 would still be below the length, "NoEquals" would be read to its NUL, and again the three names would match. Under the new code 23 gives a fourth, empty name, and 21 reports that no NUL follows "NoEquals". Both fail, while 22 passes as before.

I make `SplitList` work on a `std::string` built from exactly `length` characters and search for each NUL inside it. An empty name is then kept instead of ending the loop, and the comparison with the expected list exposes it. The alternative is to assert a literal length beside each list. That would work for ASCII names, but for the list that contains a Japanese section name the number would depend on the encoding of the text. Checking the structure needs no such number.

Looking at `buffer[length]` raises a question of bounds, since a badly wrong length could point outside the array. I therefore take the buffer by reference to an array of known size, and a length of `N` or more fails with a message before anything is read. The callers pass real arrays, so their calls keep the same form. These are non-fatal failures, because the helper returns a value and the `ASSERT_` macros need a void function.

A check of the final NUL is only worth something if the NUL cannot be there by accident. The buffers are uninitialised, so a zero left on the stack could satisfy it. I fill them with '?' before each list call. The same weakness affects the test of the too small buffer: it compares all 16 bytes with "CurrentSetting" and two NULs, and either NUL might already be there. Filling that buffer first makes the existing comparison reliable. I do not pass that cut list to `SplitList`: its length of 14 leaves out the NUL after the name, so the rule for complete lists does not apply, and I state that limit in the comment.

The test of the settled file asks for both lists but looks only at 17 and 5. Any content of the right length would pass, although these calls are the first to be answered from the single parse that the test is about. I keep both numbers and also compare the names: "Keyboard" and "GamePad" take 9 and 8 characters, which makes 17, and "Up" and "A" take 3 and 2, which makes 5. Each function is still called once there, so the counts of opens and parses that follow are unaffected.

No expectation goes beyond the documented behaviour, so the profile functions should pass as they stand. What the tests now pin down is the exact length, the NUL after each name and the final NUL for these complete lists. The only new dependency is `<cstring>` for `std::memset`.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -15,13 +16,27 @@
 
 namespace {
 
-std::vector<std::string> SplitList(const char* buffer, DWORD length)
+// The names of a list that was not cut. Its length counts the NUL after each name, but not the
+// one more that ends the list: a wrong length shows as an empty name or fails here.
+template <std::size_t N>
+std::vector<std::string> SplitList(const char (&buffer)[N], DWORD length)
 {
     std::vector<std::string> names;
-    for (DWORD pos = 0; pos < length && buffer[pos] != '\0';) {
-        names.emplace_back(buffer + pos);
-        pos += static_cast<DWORD>(names.back().size()) + 1;
-    }
+    if (length >= N) {
+        ADD_FAILURE() << "length " << length << " leaves no room for the final NUL in " << N << " bytes";
+        return names;
+    }
+    const std::string list(buffer, length);
+    for (std::size_t pos = 0; pos < list.size();) {
+        const std::size_t end = list.find('\0', pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no NUL after the last name \"" << list.substr(pos) << "\"";
+            return names;
+        }
+        names.push_back(list.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    EXPECT_EQ(buffer[length], '\0') << "no final NUL";
     return names;
 }
 
@@ -60,10 +75,12 @@
 TEST_F(Profile, ListsInFileOrderWithDuplicates)
 {
     char buffer[256];
+    std::memset(buffer, '?', sizeof(buffer));
     DWORD length = GetPrivateProfileSectionNamesA(buffer, sizeof(buffer), path_.c_str());
     std::vector<std::string> expected = {"CurrentSetting", "Keyboard", "空の項目", "Keyboard"};
     EXPECT_EQ(SplitList(buffer, length), expected);
 
+    std::memset(buffer, '?', sizeof(buffer));
     length = GetPrivateProfileStringA("CurrentSetting", nullptr, "failed", buffer, sizeof(buffer), path_.c_str());
     expected = {"Width", "Height", "NoEquals"};
     EXPECT_EQ(SplitList(buffer, length), expected);
@@ -83,6 +100,7 @@
 TEST_F(Profile, TooSmallBuffersReportSizeMinusTwoForListsAndMinusOneForValues)
 {
     char buffer[16];
+    std::memset(buffer, '?', sizeof(buffer));
     // "CurrentSetting\0" fills the room before the final NUL exactly; the next name does not fit.
     EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, 16, path_.c_str()), 14u);
     EXPECT_EQ(std::string(buffer, 16), std::string("CurrentSetting\0\0", 16));
@@ -184,8 +202,16 @@
     long opens = platform::FileCalls().opens;
     long parses = platform::ProfileParses();
     char buffer[64];
-    EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, sizeof(buffer), path.c_str()), 17u);
-    EXPECT_EQ(GetPrivateProfileStringA("Keyboard", nullptr, "", buffer, sizeof(buffer), path.c_str()), 5u);
+    std::memset(buffer, '?', sizeof(buffer));
+    DWORD length = GetPrivateProfileSectionNamesA(buffer, sizeof(buffer), path.c_str());
+    EXPECT_EQ(length, 17u);
+    std::vector<std::string> expected = {"Keyboard", "GamePad"};
+    EXPECT_EQ(SplitList(buffer, length), expected);
+    std::memset(buffer, '?', sizeof(buffer));
+    length = GetPrivateProfileStringA("Keyboard", nullptr, "", buffer, sizeof(buffer), path.c_str());
+    EXPECT_EQ(length, 5u);
+    expected = {"Up", "A"};
+    EXPECT_EQ(SplitList(buffer, length), expected);
     EXPECT_EQ(Lookup(path, "keyboard", "a"), "Z");
     EXPECT_EQ(Lookup(path, "GamePad", "A"), "1");
     EXPECT_EQ(Lookup(path, "GamePad", "B"), "def");
